When curl refuses one of the options set for a transfer, the error gives only curl's general description, which many different options can share. It should also identify the option that was refused, so that a configuration failure can be diagnosed from its message.

Options keeps the first CURLcode that is not CURLE_OK, and later calls to set do nothing. That is enough to report a failure but not to locate it, because the option passed to set is forgotten as soon as curl_easy_setopt returns. The message from result is therefore the fixed prefix plus curl_easy_strerror, and that text describes the code, not the call. Several options can fail with the same code, for example when libcurl is built without a feature, so the reader has to guess which one it was.

I record the option next to the code at the moment of failure, inside set. set_blob goes through set, so it is covered without any work of its own. Passing a descriptive string at every call would also work, but it would repeat what the CURLoption already says and could drift from it. libcurl can translate the identifier itself with curl_easy_option_by_id, whose entries hold the name without the CURLOPT_ prefix, so I put the prefix back to get a name that can be searched for.

The lookup can return null. The likeliest case matters here: a libcurl older than the headers rejects an option precisely because it does not know it, and then it has no name for it either. The message falls back to the option's number in that case. I leave the option's value out of the message, since some values are probably credentials or key material. The error stays Errc::unavailable with the CURLcode as native_code, and the existing text stays as the beginning of the message.

Suppose CURLOPT_HTTP_VERSION fails with CURLE_UNSUPPORTED_PROTOCOL. Today the message is "cannot configure the transfer: Unsupported protocol"; with the option recorded it ends in "Unsupported protocol (CURLOPT_HTTP_VERSION)". If an old libcurl rejects CURLOPT_PROTOCOLS_STR as unknown, the ending is "(option 10318)". A test should pin down that a second refused option does not replace the first one in the message, and that a series without failures still gives an empty success result.

@@ -41,7 +41,9 @@
   explicit Options(CURL* easy) : easy_(easy) {}
   template <class T>
   void set(CURLoption option, T value) {
-    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) failed_ = option;
   }
   void set_blob(CURLoption option, const std::string& data) {
     curl_blob blob{const_cast<char*>(data.data()), data.size(), CURL_BLOB_NOCOPY};
@@ -50,13 +52,23 @@
   Result<void> result() const {
     if (code_ == CURLE_OK) return {};
     return make_error(Errc::unavailable,
-                      std::string("cannot configure the transfer: ") + curl_easy_strerror(code_),
+                      std::string("cannot configure the transfer: ") + curl_easy_strerror(code_) +
+                          " (" + option_name(failed_) + ")",
                       static_cast<int>(code_));
   }
 
  private:
+  // The option's name as curl documents it, or its number when the libcurl
+  // in use has no name for it (one older than the headers, say).
+  static std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+  }
+
   CURL* easy_;
   CURLcode code_ = CURLE_OK;
+  CURLoption failed_{};  // the option `code_` is about, once that is a failure
 };
 }  // namespace
 
